The tests for the history selection barely cover a command that finds nothing it can use. No test asks for link or deletion addresses when no selected entry has a web address of that kind. None covers files that are all gone, or a caller that does not ask for the missing ones. Please pin down these outcomes, so that a regression there does not go unnoticed.

The present checks on addressesToOpen use a selection in which each kind still yields something. For Address::Deletion, javascript:x() is dropped but two https addresses remain. The checks on filesToAdd are similar: /p/gone.jpg goes to missing, while /p/b.jpg and /p/a.jpg come back. So refusal is only tested next to success. An implementation that fell back to the other kind of address when the requested kind yields nothing would still pass, and so would one that dereferenced missing without checking it.

The contract for these cases is already settled. HistorySelection promises the web addresses of the kind asked for, and filesToAdd declares its second parameter with a default of nullptr. Nothing in the program has to change, so I only state these outcomes as expectations. For addresses I use two small selections, one per kind. In the first, both entries have a good link, but one deletion address is empty and the other is javascript:x(). In the second, the deletion addresses are good, but one link is file:///c and the other is empty. Asking for the unusable kind must give an empty vector. Because the other kind is usable in each selection, a fallback would show up as an unexpected address in the failure output.

For files, I give the lambda in the existing test the name exists, so that the same predicate serves a second call without the out-list. That call must return the same /p/b.jpg and /p/a.jpg as the call with &missing. Today only the call with &missing is exercised, so a null dereference on the default argument would go unseen. A separate test suits the case where every file is gone, because it needs its own entries and a predicate that always answers false.

In that test the entries are /p/gone.jpg, /q/gone.jpg and /p/gone.jpg again. The returned list must be empty, and missing must hold /p/gone.jpg and /q/gone.jpg once each. The present check has a single missing path, so it could not tell a comparison by full path from one by bare file name, which would lose /q/gone.jpg. I compare through a std::multiset: it still catches a path reported twice, but it does not fix an order among the missing files. The declaration promises order for the files that exist and is less explicit about the others, so I do not want the test to demand more than that. The <set> header is already needed for present, so no new include is required.

I compare with an empty std::vector<std::string> rather than calling empty(), because a failing EXPECT_EQ prints the addresses or paths that should not be there, whereas EXPECT_TRUE would only report false. The existing expectations keep their values; only the way the predicate is passed changes.

@@ -82,6 +82,15 @@
     EXPECT_EQ(few.addressesToOpen(HistorySelection::Address::Deletion),
               (std::vector<std::string>{"https://i.test/d/1", "https://i.test/d/3"}));
 
+    // Without a web address of the kind asked for there is nothing to open; the addresses of the
+    // other kind do not take its place.
+    const HistorySelection noDeletion({entry(1, "/a", "https://i.test/1", ""),
+                                       entry(2, "/b", "https://i.test/2", "javascript:x()")});
+    EXPECT_EQ(noDeletion.addressesToOpen(HistorySelection::Address::Deletion), std::vector<std::string>{});
+    const HistorySelection noLink({entry(3, "/c", "file:///c", "https://i.test/d/3"),
+                                   entry(4, "/d", "", "https://i.test/d/4")});
+    EXPECT_EQ(noLink.addressesToOpen(HistorySelection::Address::Link), std::vector<std::string>{});
+
     // Thirty more distinct links make 31 web links in all.
     for (int i = 0; i < 30; ++i)
         entries.push_back(entry(10 + i, "/m", "https://i.test/m/" + std::to_string(i)));
@@ -98,12 +107,29 @@
                                       entry(5, "/p/gone.jpg", "")});
     // Stands in for the file system: only these two paths exist.
     const std::set<std::string> present{"/p/a.jpg", "/p/b.jpg"};
+    const auto exists = [&](const std::string &f) { return present.count(f) > 0; };
     std::vector<std::string> missing;
     // Files that exist come once each, in order of first appearance; each missing file goes to the
     // out-list once.
-    EXPECT_EQ(selection.filesToAdd([&](const std::string &f) { return present.count(f) > 0; }, &missing),
+    EXPECT_EQ(selection.filesToAdd(exists, &missing),
               (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
     EXPECT_EQ(missing, std::vector<std::string>{"/p/gone.jpg"});
+    // The out-list may be left out; the files that exist are the same.
+    EXPECT_EQ(selection.filesToAdd(exists), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+}
+
+TEST(HistorySelection, AddsNothingBackWhenEveryFileIsGone)
+{
+    // Two files of the same name in different folders, the first of them twice.
+    const HistorySelection selection({entry(1, "/p/gone.jpg", ""), entry(2, "/q/gone.jpg", ""),
+                                      entry(3, "/p/gone.jpg", "")});
+    const auto exists = [](const std::string &) { return false; };
+    std::vector<std::string> missing;
+    EXPECT_EQ(selection.filesToAdd(exists, &missing), std::vector<std::string>{});
+    // Each missing file is told once, by its full path; their order is left open here.
+    EXPECT_EQ(std::multiset<std::string>(missing.begin(), missing.end()),
+              (std::multiset<std::string>{"/p/gone.jpg", "/q/gone.jpg"}));
+    EXPECT_EQ(selection.filesToAdd(exists), std::vector<std::string>{});
 }
 
 TEST(HistorySelection, TheDeleteQuestionNamesWhatGoes)
